A module that goes unstable and outputs NaN or infinity is hard to spot in a plot. On long windows, a stretch without finite values is drawn as a band running straight across it, so broken output looks like a signal. A few bad samples inside an otherwise good column leave no trace. Please make such samples visible: shade the stretches where they occur over the panel's full height, state in the panel title how many there are, and interrupt the band where a column has no finite value. Panels of healthy signals should look as they do now.

The plot is the quickest way to see what a module does, so it should be honest about samples that have no voltage. NaN and infinity usually mean that a filter or feedback path has blown up, and that is exactly what someone rendering a plot wants to find. At present the long-window branch of WriteData hides it in two different ways.

The first way is the statement that skips a column when bucket.low > bucket.high. That condition holds when nothing was accumulated in the bucket, so the whole column is non-finite. No row is written for it, and gnuplot only sees the rows before and after. It joins consecutive rows, so the filled band and both of its edges run straight across the missing columns.

The second way affects columns that are only partly bad. The existence of the skip implies that bucket.Add ignores non-finite values, so a column with one NaN and many good samples probably gets an ordinary low and high. Nothing in the data then records that a sample was lost. In a short window, where samples are drawn one by one, a NaN probably just leaves a small break in the line, which is easy to overlook at normal image size.

Take a sample_rate of 48000 and a window of samples 0 to 48000, with samples 12000 to 23999 being NaN. The window exceeds kMaxPoints, so kColumns gives 24 samples per column, and each column reaches one sample into the next. Columns 500 to 998 hold no finite value. Column 999 still has one, because it includes sample 24000. Today the row at 0.2495 s is followed directly by the row at 0.4995 s, and a quarter of a second of NaN appears as a smooth band.

With the new behaviour, columns 500 to 998 each get a row with their time and NaN for both bounds. This breaks the band between 0.2495 s and 0.4995 s. One shaded rectangle covers 0.25 s to 0.5 s, and the title ends with "12000 samples not finite". The band's break is aligned to columns, while the rectangle is aligned to samples, so the rectangle is the accurate indication of where the fault lies.

Writing a NaN row has a second benefit. A channel without any finite value in a long window currently contributes only the blank separator lines. The script picks channels by index, and gnuplot probably counts a longer run of blank lines as a single separator, so a later channel's data could end up under the wrong title. Once each column has a row, the block cannot be empty and the indices stay in step with the channels.

I considered collecting the bad samples inside the column loop, since it already visits them. The one-sample overlap between columns makes that awkward: a NaN on a column edge would be counted twice. A separate pass over the window, in FindFaults, counts each sample once and serves both drawing modes with the same rule. It costs one more linear scan, which should be small next to starting gnuplot. The test can be applied to the raw float, because a finite float times kVoltsPerSample is still finite as a double.

The number of rectangles needs a limit. A channel that alternates between good and bad samples over several seconds would otherwise produce a huge script. For envelope plots I therefore join stretches that are no more than one column's worth of samples apart, which is below what the band can resolve anyway. In short windows the joining distance is zero, so only adjacent bad samples merge and the shading is exact. The count in the title is unaffected by joining, since it is incremented per sample.

A very narrow stretch must still be visible. Suppose the window is samples 0 to 480 at 48000 and only sample 240 is NaN. Today that yields nothing beyond a break around 0.005 s. The new rectangle runs from 0.005 to 0.00502083333 s, and the title says "1 sample not finite". In a long window a rectangle like that would be narrower than a pixel, so I give it a border in the same colour, which gnuplot draws as a line whatever the width. The rectangles go behind the signal so that they do not cover it.

Two details in the script matter. The ostringstream in Script does not set a precision in its opening lines, and the default of six significant digits would misplace a single sample late in a long recording. I format the rectangles in their own stream with nine digits instead, which leaves the text of the axis ranges alone. Objects also persist between the panels of a multiplot, so they have to be removed after the panel they belong to, or one channel's faults would shade the next channel's panel.

For a channel with no bad samples, the title is built from the same label and module text as before, no rectangles are written, and no unset follows, so its part of the script is unchanged. At the other extreme, a channel with nothing finite keeps the existing fallback of a range from -1 to 1, and its panel becomes fully shaded. WritePlot's signature does not change, so its callers have nothing to adapt.

A test should render a recording with a block of NaN in a long window, and another with one infinite sample in a short window, and expect both to finish without a RenderError. A recording whose first channel is entirely NaN and whose second is healthy is also worth covering, because it exercises the block indices and the removal of the shading. The exact look has to be checked by eye on the images, including that the installed gnuplot accepts a panel in which each row is NaN. Windows of exactly kMaxPoints samples and one more are good boundary cases, since the joining distance switches from 0 to 2 there.

@@ -27,6 +27,8 @@
 // its maximum: an audio-rate signal over seconds would otherwise be millions of segments.
 constexpr int64_t kMaxPoints = 4000;
 constexpr int64_t kColumns = 2000;
+// Shades the stretches of a panel where samples are NaN or infinite.
+constexpr const char* kFaultColor = "#f2a0a0";
 constexpr int kWidth = 1200;
 constexpr int kPanelHeight = 220;
 constexpr double kVoltsPerSample = 10.0;
@@ -68,6 +70,34 @@
         high = std::max(high, v);
     }
 };
+
+// The samples of one channel that are NaN or infinite: how many, and where they lie.
+struct Faults {
+    struct Stretch {
+        int64_t first;
+        int64_t last;  // one past the end
+    };
+    int64_t count = 0;
+    std::vector<Stretch> stretches;
+};
+
+// Finds the faults in [start, end). In an envelope plot, stretches no more than a column
+// apart are joined: they could not be told apart, and might be millions.
+Faults FindFaults(const Channel& channel, int64_t start, int64_t end) {
+    Faults faults;
+    const int64_t span = end - start;
+    const int64_t reach = span > kMaxPoints ? span / kColumns : 0;
+    const float* samples = channel.samples.data();
+    for (int64_t k = start; k < end; ++k) {
+        if (std::isfinite(samples[k])) continue;
+        ++faults.count;
+        if (!faults.stretches.empty() && k - faults.stretches.back().last <= reach)
+            faults.stretches.back().last = k + 1;
+        else
+            faults.stretches.push_back({k, k + 1});
+    }
+    return faults;
+}
 
 // Writes one data block per channel; returns each channel's range in volts.
 std::vector<Range> WriteData(const Recording& recording, int64_t start, int64_t end, std::ostream& out) {
@@ -92,7 +122,12 @@
                 const int64_t last = std::min(end, start + span * (column + 1) / kColumns + 1);
                 Range bucket;
                 for (int64_t k = first; k < last; ++k) bucket.Add(samples[k] * kVoltsPerSample);
-                if (bucket.low > bucket.high) continue;
+                if (bucket.low > bucket.high) {
+                    // Interrupts the band. It also keeps the block from being empty, which
+                    // could shift the index of the channels after it.
+                    out << static_cast<double>(first) / rate << " NaN NaN\n";
+                    continue;
+                }
                 range.Add(bucket.low);
                 range.Add(bucket.high);
                 out << static_cast<double>(first) / rate << ' ' << bucket.low << ' ' << bucket.high << '\n';
@@ -103,8 +138,27 @@
     return ranges;
 }
 
-std::string Script(const Recording& recording, const std::vector<Range>& ranges, const std::string& data,
-                   const std::string& png, double t0, double t1, bool envelope) {
+std::string PanelTitle(const Channel& channel, const Faults& faults) {
+    std::string title = channel.label + "   (" + channel.module + ")";
+    if (faults.count > 0)
+        title += "   " + std::to_string(faults.count) + (faults.count == 1 ? " sample" : " samples") + " not finite";
+    return title;
+}
+
+// The faults as rectangles over the panel's full height, behind the signal. The border
+// keeps a stretch visible that is narrower than a pixel.
+std::string FaultMarks(const Faults& faults, double rate) {
+    std::ostringstream s;
+    s.precision(9);  // as in the data file, so that the two line up
+    for (const Faults::Stretch& stretch : faults.stretches)
+        s << "set object rectangle from first " << stretch.first / rate << ", graph 0 to first "
+          << stretch.last / rate << ", graph 1 behind fillcolor rgb '" << kFaultColor
+          << "' fillstyle solid border lc rgb '" << kFaultColor << "'\n";
+    return s.str();
+}
+
+std::string Script(const Recording& recording, const std::vector<Range>& ranges, const std::vector<Faults>& faults,
+                   const std::string& data, const std::string& png, double t0, double t1, bool envelope) {
     const int panels = static_cast<int>(recording.channels.size());
     std::ostringstream s;
     s << "set terminal pngcairo size " << kWidth << "," << std::max(300, 60 + kPanelHeight * panels)
@@ -119,7 +173,8 @@
         if (!(low <= high)) low = high = 0.0;  // nothing finite to show
         const double margin = high - low > 1e-9 ? 0.05 * (high - low) : 1.0;
         s << "set yrange [" << low - margin << ":" << high + margin << "]\n"
-          << "set title " << GnuplotQuoted(channel.label + "   (" + channel.module + ")") << " noenhanced\n";
+          << "set title " << GnuplotQuoted(PanelTitle(channel, faults[k])) << " noenhanced\n"
+          << FaultMarks(faults[k], recording.sample_rate);
         if (k == panels - 1) s << "set xlabel 'time (s)'\n";
         const std::string source = GnuplotQuoted(data) + " index " + std::to_string(k);
         // The band's edges are drawn too, so a signal that barely moves still shows as a line.
@@ -129,6 +184,8 @@
               << " using 1:3 with lines lw 1 lc rgb '#1f4e9c'\n";
         else
             s << "plot " << source << " using 1:2 with lines lw 1 lc rgb '#1f4e9c'\n";
+        // Objects outlive their panel and would shade the next one too.
+        if (!faults[k].stretches.empty()) s << "unset object\n";
     }
     s << "unset multiplot\n";
     return s.str();
@@ -179,7 +236,10 @@
         std::ofstream out(script.Path());
         out.precision(9);
         const double rate = recording.sample_rate;
-        out << Script(recording, ranges, data.Path(), png_path, start / rate, end / rate, end - start > kMaxPoints);
+        std::vector<Faults> faults;
+        for (const Channel& channel : recording.channels) faults.push_back(FindFaults(channel, start, end));
+        out << Script(recording, ranges, faults, data.Path(), png_path, start / rate, end / rate,
+                      end - start > kMaxPoints);
         if (!out.flush()) throw RenderError("cannot write the plot's script to " + script.Path());
     }
     RunGnuplot(script.Path());
